When a fatal assertion ends a case of the session end-to-end test early, the RTP layer and the jitter buffer stay on the test's hand-driven clock, and the real codec adapters stay installed. Later tests in the same process then run on a clock that stands still and can fail for unrelated reasons. Both clocks and the adapters should be put back however a case ends.

Each case installs virtualNow as the tick source of the RTP layer and as the clock of the jitter buffer, and it registers the real codec adapters. The calls that undo this are the last statements of the loop body, after both sessions are terminated. They run only if execution gets that far. The steps in between are probably checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The comment beside g_nowMs promises that each case puts the globals back at its end, and an early return breaks that promise.

Suppose such an assertion fails in the first case before any playout step has moved the time. g_nowMs is then 100000, and virtualNow is still installed in both layers. The next test that relies on the wall clock reads 100000 from xan_get_ticks and JBC_NowMs on every call, so no interval ever elapses for it. One real failure can therefore turn into several misleading ones. With the restoration in a destructor, the same early return passes nullptr to xan_set_tick_source and JBC_SetClock and installs an empty JbcCodecAdapters, so the next test starts on the wall clock. A case that runs to its end makes the same three restoring calls as today.

I put the set-up and the restoration into one small scope class, because C++ runs its destructor on every way out of the loop body. Repeating the clean-up before each return would mean giving up the ASSERT macros. A fixture with TearDown would restore the globals once per test, whereas this test sets them up anew for each case in its loop. The existing ProtoScope in the test support has the right shape, but it installs its own fake clock, covers only the RTP layer and also uninitializes the RTP tables. It therefore does not fit here.

The declaration order matters. The scope object has to come before the engine and the two sessions, so that it is destroyed after them and their destructors still run with the case's clock and adapters in place. On a normal run this moves the restoration from just before those destructors to just after them. I expect no effect from that, since the explicit terminate and delete calls have already run by then. Those calls stay where they are: they belong to the sessions and not to the global state, and after an early return the session destructors probably release what is left. Copying the scope object would restore the globals twice, so I delete its copy operations.

The order of the set-up calls and the starting time of 100000 stay as they are, and no expectation changes. The existing cases already pin the normal path. The early path is best checked by temporarily forcing an assertion to fail inside a case and confirming that JBC_NowMs and xan_get_ticks advance again in a following test. A permanent test that fails on purpose would add little here.

@@ -23,6 +23,30 @@
 uint32_t g_nowMs = 0;
 uint32_t virtualNow() { return g_nowMs; }
 
+// The global state of one case. The destructor puts the clocks and the adapters back also when a
+// failed ASSERT returns from the test in the middle of a case.
+class PlayoutGlobals {
+public:
+    PlayoutGlobals()
+    {
+        __XAN_RTPInterface_Init();
+        Init_JBC_Buffer_All();
+        VoiceCodecs_RegisterWithJitterBuffer();
+        g_nowMs = 100000;
+        xan_set_tick_source(virtualNow);
+        JBC_SetClock(virtualNow);
+    }
+    ~PlayoutGlobals()
+    {
+        // Later tests in this process must not run on a clock that stands still.
+        xan_set_tick_source(nullptr);
+        JBC_SetClock(nullptr);
+        JBC_SetCodecAdapters(JbcCodecAdapters{});
+    }
+    PlayoutGlobals(const PlayoutGlobals&) = delete;
+    PlayoutGlobals& operator=(const PlayoutGlobals&) = delete;
+};
+
 TEST(SessionEndToEnd, PacketsPlayOutThroughTheRealCodecAdapters)
 {
     struct Case {
@@ -31,12 +55,8 @@
     };
     for (const Case& c : {Case{"AMR-NB", 96, 12200, 1}, Case{"AMR-NB", 96, 12200, 0}, Case{"PCMU", 0, 64000, 0}}) {
         SCOPED_TRACE(testing::Message() << c.codec << " mode " << c.packetizationMode);
-        __XAN_RTPInterface_Init();
-        Init_JBC_Buffer_All();
-        VoiceCodecs_RegisterWithJitterBuffer();
-        g_nowMs = 100000;
-        xan_set_tick_source(virtualNow);
-        JBC_SetClock(virtualNow);
+        // Declared before the engine and the sessions, so that it outlives them.
+        const PlayoutGlobals globals;
 
         session_test::TestEngine engine;
         CSessionTxRx sender(engine), receiver(engine);
@@ -78,10 +98,6 @@
         sender.TerminateRTPSession();
         receiver.DeleteStream(0);
         receiver.TerminateRTPSession();
-        // Later tests in this process must not run on a clock that stands still.
-        xan_set_tick_source(nullptr);
-        JBC_SetClock(nullptr);
-        JBC_SetCodecAdapters(JbcCodecAdapters{});
     }
 }
 
